Some failures in the notification bell tests are hard to diagnose. The bounce test reports only "at count 3", although 3 is published twice, and omits the bounce count it found. The screenshot test gives no path or reason when the image cannot be saved, no positions when the badge is misplaced, and only the seen colour on a mismatch. Failures there should identify the step or place, and what was found.

The loop in the bounce test publishes 0, 3, 3, 2 and 5 and expects bounce counts of 0, 1, 1, 1 and 2. Its QVERIFY2 message holds only the published count, so the two steps that publish 3 fail with the same text. Those steps test different things: the first 3 must start a bounce and the repeated 3 must not. The message also leaves out the bounceCount() that was found. The QCOMPARE on lastUnreadCount() does print both values, but it does not say which step it belongs to.

Suppose the repeated 3 wrongly starts another bounce, so bounceCount() is 2. Today the message is "at count 3", which fits the first 3 just as well. With the step number and both values it becomes "step 3, publishing 3 unread: bounceCount is 2, expected 1". I turn the lastUnreadCount() comparison into a QVERIFY2 with the same equality so that it can carry the step too. Its expected value is the published count, which is already part of the step text, so nothing that QCOMPARE prints is lost. A data-driven test would name its rows, but it does not suit this case: every step depends on the count the same bell saw before, so the sequence has to stay in one function.

In the screenshot test, QVERIFY(shot.save(...)) reports only the expression. The directory comes from QUORVANE_TEST_OUTPUT or the system temp directory, so a mistyped or read-only directory is a likely cause, and the path is the first thing a reader needs. QImage::save returns just a bool. QImageWriter picks the format from the file name as well and also offers errorString(), so I use it and include its header. The write has to finish before the message is built. Both are arguments of one QVERIFY2, whose evaluation order I should not rely on, so the result goes into a local variable first. I pass the path and the reason to one arg() call, because a percent sign in the path could otherwise be taken for a placeholder.

The two badge checks after the save have the same weakness. The position check prints no coordinates, so I add the horizontal centres of the badge and the glyph. The colour check prints only seen.name(). If the sampled pixel is black, the message is "#000000", which does not tell a wrong accent from a sample that missed the badge. Adding the sampled point in window coordinates and the expected #6011ee makes that easier to judge. That value is the same 0x60, 0x11 and 0xEE the condition already uses.

The conditions keep their strictness: the equalities, the comparison of centres and the tolerance of less than 24 per channel are as before, and the image still goes to notification_bell.png in the same directory. These are messages of the test itself, so no further test is needed. Pointing QUORVANE_TEST_OUTPUT at a directory that does not exist is a simple way to check the save message by hand.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -71,10 +72,17 @@
         // 1, 1, 2.
         const QList<int> counts{0, 3, 3, 2, 5};
         const QList<int> bounces{0, 1, 1, 1, 2};
+        // A failure names the step as well as the count, because 3 is published twice.
         for (qsizetype i = 0; i < counts.size(); ++i) {
             backend.publish(NotificationsBackend::unreadList(counts.at(i)));
-            QCOMPARE(bell.lastUnreadCount(), counts.at(i));
-            QVERIFY2(bell.bounceCount() == bounces.at(i), qPrintable(QStringLiteral("at count %1").arg(counts.at(i))));
+            const QString step = QStringLiteral("step %1, publishing %2 unread").arg(i + 1).arg(counts.at(i));
+            QVERIFY2(bell.lastUnreadCount() == counts.at(i),
+                     qPrintable(QStringLiteral("%1: lastUnreadCount is %2").arg(step).arg(bell.lastUnreadCount())));
+            QVERIFY2(bell.bounceCount() == bounces.at(i),
+                     qPrintable(QStringLiteral("%1: bounceCount is %2, expected %3")
+                                    .arg(step)
+                                    .arg(bell.bounceCount())
+                                    .arg(bounces.at(i))));
         }
     }
 
@@ -279,11 +287,20 @@
         const QImage shot = window.grab().toImage();
         // Images go to QUORVANE_TEST_OUTPUT, or to the system temp directory when it is unset.
         const QString dir = qEnvironmentVariable("QUORVANE_TEST_OUTPUT", QDir::tempPath());
-        QVERIFY(shot.save(dir + QStringLiteral("/notification_bell.png")));
+        const QString path = dir + QStringLiteral("/notification_bell.png");
+        // QImageWriter can say why a write failed, which QImage::save cannot. The write comes
+        // first so that errorString() is read after it.
+        QImageWriter writer(path);
+        const bool saved = writer.write(shot);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString())));
         // The badge, in the accent colour, sits at the bell's top right (sampled
         // beside its digit).
         const QRectF badgeRect = bell->badgeRect();
-        QVERIFY(badgeRect.center().x() > bell->glyphRect().center().x());
+        const QRect glyph = bell->glyphRect();
+        QVERIFY2(badgeRect.center().x() > glyph.center().x(),
+                 qPrintable(QStringLiteral("badge centre at x = %1, glyph centre at x = %2")
+                                .arg(badgeRect.center().x())
+                                .arg(glyph.center().x())));
         // Samples 3 px inside the badge's left edge at its vertical centre, beside the digit,
         // mapped into window coordinates.
         const QPoint badge = bell->mapTo(&window, QPoint(int(badgeRect.left()) + 3, int(badgeRect.center().y())));
@@ -292,7 +309,10 @@
         // Each channel may differ by less than 24 from the expected accent value, which allows for
         // antialiasing.
         QVERIFY2(qAbs(seen.red() - 0x60) < 24 && qAbs(seen.green() - 0x11) < 24 && qAbs(seen.blue() - 0xEE) < 24,
-                 qPrintable(seen.name()));
+                 qPrintable(QStringLiteral("%1 at (%2, %3) in the window, expected about #6011ee")
+                                .arg(seen.name())
+                                .arg(badge.x())
+                                .arg(badge.y())));
     }
 };
 
